While its window or one of its dialogs is up, the program dies on the spot when SIGTERM, SIGINT or SIGHUP arrives, for example at logout or on Ctrl+C. A write in progress is cut off and can leave its temporary file behind, and the database is not closed.

Make these three signals end the program in order: the running command finishes, open dialogs close, then the window and database are torn down. The sender must still see a process ended by that signal. A second signal of the same kind must kill at once, and a signal ignored from outside, as under nohup, must stay ignored.

The only signal that main() deals with today is SIGXFSZ, which it sets to SIG_IGN. The comment there gives the reason: a file size limit should fail the write instead of killing the process, so that the writers can report the error and remove their temporary file. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process was started with, which is normally the default, and the default is immediate death. The care taken for one rare signal is missing for the three common ones.

The consequence follows from where the cleanup lives. MainWindow owns the Database, and its destructor runs when the block around app.exec() ends; HintController::destroy() comes after that block. A process killed by a signal reaches neither. If the signal lands while a file is being written, the writer does not get to its own cleanup either, so the temporary file probably stays in the user's folder.

Take SIGTERM, number 15, arriving in the middle of an export. Under the present lines the process ends between two instructions, and the parent sees death by signal 15. Under the new lines the handler puts the byte 15 into a pipe and the export carries on to its end. Control then returns to the event loop, which finds the pipe readable and calls QCoreApplication::exit(0). app.exec() returns 0, the window and the database are destroyed, and only then does the process end by signal 15. The parent sees the same status as before.

A handler cannot call QCoreApplication::exit() directly. It may interrupt any thread at any point, inside malloc or inside the database engine, and very few functions are safe there. write() is one of them. So the handler does nothing but write one byte and preserve errno, and a QSocketNotifier on the read end turns that byte into ordinary code on the main thread. It also does not matter if the thread that is keying the database receives the signal, because the handler touches no state of that thread.

I considered simply ignoring these signals, in the manner of SIGXFSZ, but then the program could not be asked to leave at all. Blocking them and waiting in a dedicated thread would also work, but it needs a mask set before DatabaseOpening starts its worker and a thread to shut down again. The pipe needs neither, and the event loop is already there to watch it.

The status seen from outside deserves thought. Returning 0 after a SIGTERM would tell a shell or a session manager that the user closed the window, and returning 143 only imitates a signal. Raising the signal again with its default disposition reports the truth and keeps what a calling script gets today. That has to be the very last step, because nothing runs after it. In particular the QApplication object must already be gone.

This is why the part of main() that needs the application object becomes a function of its own, runApplication. Its locals, including the QApplication, are destroyed when it returns, whichever return statement it takes: the answer to a command line that held Qt's own options, the start-up failure, the declined first-run dialog or the normal end. main() keeps what comes before Qt and gains the final raise. With everything still in main(), each return would need its own handling and would run while the QApplication still existed. argc is passed by reference because QApplication keeps a reference to it and takes its options out of it, and the line is read again afterwards.

Modal dialogs need no special treatment while app.exec() is running. QCoreApplication::exit() ends the nested loops of the main thread as well, so a dialog that is open returns without having been accepted, and its command should treat that as a cancel. MainWindow declares no closeEvent override, so I know of no question on closing that this route would skip.

There is a trap before app.exec() is running, though. The first-run dialog and any message box shown during showMaximized() run their own loops, and the notifier can fire inside one of them. exit() then ends only that loop, and QCoreApplication::exec() clears the quit state when it starts, so the program would carry on as if nobody had asked it to stop. For this reason the code asks termination.received() after FirstRunDialog::offer() and again just before app.exec(). The first check matters even when offer() returns true, since the user may accept the dialog in the same pass of the loop in which the signal arrives.

received() reads the pipe itself when no signal has been recorded yet, instead of relying on the notifier to have run. This covers a signal that arrives while no loop is running, such as during the construction of the window or during its teardown. Both ends are non-blocking, so the read returns at once when the pipe is empty, and a handler can never hang on a full one. The notifier switches itself off after its first activation, because a second byte left in the pipe would otherwise make it fire again and again.

A command can take a while; a statement may wait up to 5000 milliseconds for another program's lock. Someone who sends SIGTERM again during that time means it. SA_RESETHAND puts the default disposition back as soon as the handler is entered, so the second SIGTERM kills the process exactly as the first one does today. The same flag means that the final raise finds the default disposition without further work. SA_RESTART keeps system calls that can be restarted from failing with EINTR in code that may not expect it.

A signal that is already ignored has to stay that way. Under nohup the process starts with SIGHUP set to SIG_IGN. Today a hangup therefore does nothing, and a handler installed blindly would make the program quit when the terminal closes. So install() first queries the current disposition and skips the signal when it is SIG_IGN. For that example both the present and the new code keep the window open.

If pipe2() fails, for instance because no descriptors are left, install() returns before it touches any disposition, and the three signals go on killing the process as they do now. Signals that arrive before the QApplication exists also keep their default effect. At that stage no window is up, and the database is at most being opened on the worker, so holding them back would gain nothing. O_CLOEXEC keeps both descriptors out of any program started from this one.

A test should start the program with the offscreen platform, send each of the three signals once the window is up, and check both that the process ended by that signal and that the window was destroyed. Further cases are a signal while the first-run dialog is open, which must not lead on to the main window, SIGHUP with that signal ignored from outside, which must leave the program running, and two SIGTERMs during a command that is kept waiting. On a line without Qt's own options, the --help and --version answers are still given before anything of this is set up, so their output and their exit code 0 should not move.

@@ -18,13 +18,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTranslator>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +62,62 @@
                                  Prompter::Icon::Warning);
 }
 
+// Makes SIGTERM, SIGINT and SIGHUP end the program in order: the command that
+// is running finishes, then the event loops end and the destructors run. The
+// handler only writes the signal's number to a pipe, which the event loop
+// watches; nothing more is safe in a handler.
+class TerminationSignals {
+public:
+    // From here on the signals are held for the event loops of `app`.
+    void install(QApplication& app)
+    {
+        // Without a pipe the signals go on killing the program at once.
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        auto* notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, notifier] {
+            notifier->setEnabled(false);
+            received();
+            // Ends the loop of an open modal dialog too.
+            QCoreApplication::exit(0);
+        });
+        const int numbers[] = {SIGTERM, SIGINT, SIGHUP};
+        for (const int number : numbers) {
+            // One that is ignored from outside (nohup) stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &TerminationSignals::handle;
+            sigemptyset(&action.sa_mask);
+            // Once only: the same signal again kills a program that is stuck.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // The signal that asked the program to end; 0 while none has.
+    int received()
+    {
+        unsigned char number = 0;
+        if (m_received == 0 && s_pipe[0] >= 0 && ::read(s_pipe[0], &number, 1) == 1)
+            m_received = number;
+        return m_received;
+    }
+
+private:
+    static void handle(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline int s_pipe[2] = {-1, -1}; // read end, write end
+    int m_received = 0;
+};
+
 // What the window needs from outside: the settings, the database folder made
 // the current directory, and the database being keyed on a worker. None of it
 // needs the application object, so it is done before that is created when
@@ -105,33 +167,16 @@
     return start;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // First, before the settings (and the password) are read.
-    CoreDumps::disable();
-    // A file size limit fails the write (EFBIG) instead of killing us: the
-    // writers report it and remove their temporary file.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Before QApplication, which needs a display: help and version need none.
-    AppSetup::CommandLine line =
-        AppSetup::parseCommandLine(LocalPath::arguments(argc, argv), false);
-    if (const int rc = answerCommandLine(line); rc >= 0)
-        return rc;
-
+// The program from the creation of the application object to its destruction;
+// returns the exit code.
+int runApplication(int& argc, char* argv[], AppSetup::CommandLine line, Start start,
+                   TerminationSignals& termination)
+{
     // A line with Qt's own options is only complete once QApplication has
     // taken them out; the start is then prepared after it.
     const bool startNow = line.what == AppSetup::CommandLine::What::Run;
-    Start start;
-    if (startNow) {
-        // As QApplication will: it sets the locale again, to the same, while
-        // the worker is keying the database.
-        std::setlocale(LC_ALL, "");
-        start = prepareStart(line);
-    }
-
     QApplication app(argc, argv);
+    termination.install(app);
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vedosys.Vedosys"));
     // Before the first widget: the menu bar's overflow icon is read when first drawn.
@@ -157,7 +202,9 @@
     }
     if (start.firstRun) {
         AppSetup::applyWindowIcon();
-        if (!FirstRunDialog::offer(QDir::currentPath(), settings.databasePassword))
+        // A signal may come just as the dialog is accepted.
+        if (!FirstRunDialog::offer(QDir::currentPath(), settings.databasePassword) ||
+            termination.received() != 0)
             return 0;
         start.opening = std::make_unique<DatabaseOpening>(Database::pathIn(QDir::currentPath()),
                                                           settings.databasePassword);
@@ -179,8 +226,43 @@
                                                 [&main] { return main.database().isOpen(); });
         AfterFirstPaint::run(&main, [] { AppSetup::applyWindowIcon(); });
         main.showMaximized();
-        rc = app.exec();
+        // A signal taken while a message box was up has ended only the box's
+        // loop; exec() would start afresh and forget it.
+        if (termination.received() == 0)
+            rc = app.exec();
     }
     HintController::destroy();
     return rc;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // First, before the settings (and the password) are read.
+    CoreDumps::disable();
+    // A file size limit fails the write (EFBIG) instead of killing us: the
+    // writers report it and remove their temporary file.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Before QApplication, which needs a display: help and version need none.
+    const AppSetup::CommandLine line =
+        AppSetup::parseCommandLine(LocalPath::arguments(argc, argv), false);
+    if (const int rc = answerCommandLine(line); rc >= 0)
+        return rc;
+
+    Start start;
+    if (line.what == AppSetup::CommandLine::What::Run) {
+        // As QApplication will: it sets the locale again, to the same, while
+        // the worker is keying the database.
+        std::setlocale(LC_ALL, "");
+        start = prepareStart(line);
+    }
+
+    TerminationSignals termination;
+    const int rc = runApplication(argc, argv, line, std::move(start), termination);
+    // Everything is closed. The signal's handler is gone since it ran, so this
+    // ends the process by the signal, as its sender expects.
+    if (const int number = termination.received(); number != 0)
+        std::raise(number);
+    return rc;
+}
